When the share type selects the caller's own content, the sheet shares the data's url exactly as written. A url in one of the short forms that web pages use, a path on our site such as "/page" or an address without its scheme such as "//host/page", becomes a link that the receiving app cannot open. Please share both forms as complete addresses, based on the configured site. Other urls, including a missing one, should be shared as today.

For `GivenContent`, `contentForShareType` takes the link from `dataText(data, "url")` and puts that text into the content untouched. This works only when the url is already complete. The link is opened later in another app, which has no page to read a relative address against, so "/page" leads nowhere there. The two other cases do not have this problem, because they build their links with `siteAddress`. Of the callers I know, the order success page passes its `shareDic_`, while the user centre and the web view pass no data. The order page's dictionary probably comes from a server answer, so its url is not under the client's control.

I want to complete the link where the content is built, because both the real sheet and anyone asking what the next sheet would share go through that function. Doing it in the order page would leave the same gap for the next caller that passes data. Putting it into `dataText` would be wrong, since that helper also reads the text and the title, and a title that happens to start with a slash must stay as it is. A separate helper, `givenLink`, keeps the rule on the url alone.

The rule looks only at the leading slashes. With one slash the url is a path on the site, and `siteAddress` already puts the configured host in front of such paths for the activity and download links. With two slashes the url names its own host and lacks only the scheme, so prefixing our host would produce a broken address. For that form I take the part of `siteHost()` before its "//" and put it in front of the url. A url without a leading slash is returned unchanged. That includes a bare "page", which cannot be told apart from a host name written without a scheme, so I do not guess at it.

Take a configured site host whose scheme is https. Today the url "/page" gives the link "/page"; with the helper it gives the site host followed by "/page". Today "//host/page" is shared as it stands; with the helper "https:" comes before it. An absent url gives an empty link both before and after, because an empty text does not start with a slash. If the configured host is empty or has no "//" in it, there is no scheme to borrow, and the "//host/page" form stays as written. The `npos` check is needed for this, as otherwise `substr` would return the whole host.

The comment at the `GivenContent` case says that the link comes only from the data, which stops being true for the short forms, so it has to change too. Tests should pin down both short forms against a configured host, a complete url, and a missing url that still gives an empty link. One more case should have a title and content that start with a slash and check that both come through unchanged.

@@ -38,6 +38,22 @@
     return data ? ServerValue::text(ServerValue::member(*data, key)) : std::string();
 }
 
+std::string givenLink(const std::optional<nlohmann::json>& data) {
+    // The link is opened in another app, which has no page to read a short address against. So the
+    // two short forms are completed here as a page of the site would read them: "/page" is on the
+    // site, "//host/page" names its own host and takes the site's scheme.
+    auto url = dataText(data, "url");
+    // A complete address, an empty text or anything else is shared as it is.
+    if (!url.starts_with("/")) return url;
+    if (!url.starts_with("//")) return siteAddress(url);
+
+    const std::string siteHost = AppSettings().siteHost();
+    const auto schemeEnd = siteHost.find("//");
+    // Without a configured scheme there is nothing to complete the address with.
+    if (schemeEnd == std::string::npos) return url;
+    return siteHost.substr(0, schemeEnd) + url;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShareManger::targets() {
@@ -61,9 +77,10 @@
         case Activity:
             return {siteAddress(site::kTicketActivity), kActivityText, kActivityImage, kTitle};
         case GivenContent:
-            // Link, text and title come only from the data, so any missing field is shared empty;
-            // the image stays the activity's.
-            return {dataText(data, "url"), dataText(data, "content"), kActivityImage,
+            // Link, text and title come from the data, so any missing field is shared empty; only
+            // a link in a short form is completed from the site's address. The image stays the
+            // activity's.
+            return {givenLink(data), dataText(data, "content"), kActivityImage,
                     dataText(data, "title")};
         default:
             return {siteAddress(site::kDownload), kDownloadText, kDownloadImage, kTitle};
